The emulator host fuzzer checks each reply by itself, so it never checks what happens when a host loses an answer and sends the same frame again. The reader promises the same answer then, without running the command twice. The fuzzer should report a finding when an immediately repeated frame gets a different answer or writes firmware RAM again. Existing inputs must keep their layout.

`Drain` passes each whole frame to `core.Handle` once and gives the reply to `CheckReply` together with the request. Nothing there relates one reply to the next. `ReaderCore` documents that it keeps the last request and its answer, so that a host that lost an answer gets the same one again and the command does not run twice. A fuzz input can contain the same frame twice in a row, but even then the present lines would accept two different answers, as long as each is well formed.

I add `CheckResend`, which hands the same frame to the core a second time straight after the first reply has been checked. A new kind of event would be the other way, but its number belongs in the enum shared with the seed writer, and the fuzzer would have to find the useful sequences itself. Repeating in `Drain` covers every whole frame that gets there and reads nothing from the input, so kept inputs keep their layout. The cost is a second `Handle` call per frame, which should be cheap when the answer comes from memory.

Two comparisons are needed because they catch different faults. Comparing answer bytes catches a command whose second run gives another result. Suppose the answer block size is 256 and 300 bytes are pending: the first block carries 256 bytes and a continue request fetches the other 44. If that continue request ran again, it would no longer return those 44 bytes. The present lines accept this if the second reply is well formed, while the new lines abort on the byte comparison. A firmware write is different, because its answer can be identical both times. If `FirmwareBlocksWritten()` is 1 after the first run and 2 after the repeat, the present lines notice nothing, while the new lines compare 2 with 1 and abort.

I compare only the last frame of each reply. Time extensions may come before the first answer, and a remembered answer has no reason to repeat them, so comparing whole frame lists would demand more than the reader promises. The second reply still goes through `CheckReply` before I use `frames.back()`; that function probably insists on at least one frame already, and the first reply has passed it too. The repeat follows at once, with no slot change in between. That matters because a slot change makes the core forget its last answer, and running the command again is then correct.

A correct core is left in the same state by the repeat, so the frames that follow should behave as before. To confirm that the check works, a firmware write and a continue request are the two cases to try against a core whose memory of the last answer is disabled: each should abort, and both should pass with the memory in place. The comment on findings at the top has to name the new properties, and the comment on `Drain` has to say that each frame is sent again.

@@ -11,8 +11,11 @@
 //   Byte   answer block size (likewise)
 //   then events, each a Byte (see Event) and its fields.
 //
-// Findings: sanitizer reports, and the properties CheckReply states for
-// every reply.
+// Every whole frame is also sent a second time at once, as by a host that
+// lost the answer; this takes nothing from the input.
+//
+// Findings: sanitizer reports, the properties CheckReply states for every
+// reply, and those CheckResend states for a frame sent again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -82,14 +85,33 @@
   if (reply.speedCodeAfter) Require(emulator::SpeedOfCode(*reply.speedCodeAfter) != 0);
 }
 
+// A host that lost an answer sends the same frame again. With no change of
+// the slot in between it gets the same answer, byte for byte, and the
+// command is not run twice: an answer chain does not move on, and no
+// firmware block is written again. Time extensions before the first answer
+// need not be repeated, so only the answers themselves are compared.
+void CheckResend(emulator::ReaderCore& core, std::span<const std::uint8_t> request,
+                 const emulator::CoreReply& first, std::size_t answerBlockSize) {
+  const std::uint64_t blocksWritten = core.FirmwareBlocksWritten();
+  const emulator::CoreReply again = core.Handle(request);
+  CheckReply(again, request, answerBlockSize);
+  Require(again.frames.back().bytes == first.frames.back().bytes);
+  Require(core.FirmwareBlocksWritten() == blocksWritten);
+}
+
 // The serving loop's handling of what is buffered: whole frames to the
-// command logic, bytes that cannot start a frame skipped.
+// command logic (each sent again at once, see CheckResend), bytes that
+// cannot start a frame skipped.
 void Drain(emulator::FrameAssembler& assembler, emulator::ReaderCore& core, std::size_t answerBlockSize) {
   std::vector<std::uint8_t> frame;
   for (;;) {
     const emulator::AssembleResult result = assembler.Next(frame);
     if (result == emulator::AssembleResult::kNeedMore) return;
-    if (result == emulator::AssembleResult::kFrame) CheckReply(core.Handle(frame), frame, answerBlockSize);
+    if (result == emulator::AssembleResult::kFrame) {
+      const emulator::CoreReply reply = core.Handle(frame);
+      CheckReply(reply, frame, answerBlockSize);
+      CheckResend(core, frame, reply, answerBlockSize);
+    }
   }
 }
 
